The libarchive test round-trips a tar.bz2 that holds a single five-byte file, and it ignores the results of writing the header and data and of closing the archive. A pack with several files, or with one too large for a single read, goes untested. The test should cover a second, larger file read in pieces, check those write results, and confirm that the archive then ends.

The test writes one entry, `pack/model.onnx`, with the body "hello", and reads it back with a single `archive_read_data` call into a 16-byte array. That proves the bzip2 filter and the tar format are linked in and work for the smallest case. It does not show that the reader can move on from one entry to the next, that a body can be consumed over several calls, or that the end of the archive is reported as `ARCHIVE_EOF`. Any code that unpacks an archive in a loop needs those three behaviours.

There is also a gap on the writing side. The return values of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If one of them fails, the test probably still fails, but only later in the reader, where the message points at the wrong half. Since a second entry needs the same sequence of calls, I move that sequence into a local lambda, `addFile`, and check the results there once for both files. Close gets its own check because a compressing filter probably still has output to flush at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these so that the entry and the writer are still freed after a failure.

The second body has to be longer than one read and must not look the same everywhere. A long run of one character would hide chunks that arrive in the wrong order. Numbering the lines from 0 to 9999 gives a body of 48890 bytes in which each line is distinct, so a lost, repeated or swapped chunk changes the result. It is digits and newlines only, so it compresses well and adds little to what `buf` must hold.

For the first entry nothing changes: the read into `data` still returns 5 and the text is still "hello". Today the test then frees the reader. With the second entry in place, the next header must name `pack/vocab.txt` and report a size of 48890. With a 4096-byte chunk, that body takes twelve reads that return data if each one fills the chunk, the last of them bringing 3834 bytes. The loop does not depend on that count, because it appends whatever each call returns. It stops on zero or on a negative value, so I check that `n` ends at 0; otherwise a read error would show up only as a content mismatch.

I compare the large body with `EXPECT_TRUE(got == vocab)`, because `EXPECT_EQ` would print tens of kilobytes on a mismatch. The size check before it already tells a wrong header apart from wrong data. The last check asks for one more header and expects `ARCHIVE_EOF`, which pins down that exactly two entries come back. The sizes are cast to a signed type, since `archive_write_data` and `archive_entry_size` return signed values and a mixed comparison would draw a compiler warning. A separate test for the larger file would be possible, but it would repeat the writer and reader setup and would still not exercise the step from one entry to the next.

@@ -60,15 +60,23 @@
   archive_write_add_filter_bzip2(w);
   archive_write_set_format_pax_restricted(w);
   ASSERT_EQ(archive_write_open_memory(w, buf.data(), buf.size(), &used), ARCHIVE_OK);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "pack/model.onnx");
-  archive_entry_set_size(e, 5);
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_write_header(w, e);
-  archive_write_data(w, "hello", 5);
-  archive_entry_free(e);
-  archive_write_close(w);
+  auto addFile = [&](const char* path, const std::string& body) {
+    const auto size = static_cast<long long>(body.size());
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, path);
+    archive_entry_set_size(e, size);
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    EXPECT_EQ(archive_write_header(w, e), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(w, body.data(), body.size()), size);
+    archive_entry_free(e);
+  };
+  // Numbered lines make every part of the larger file distinct, so a lost or swapped chunk shows.
+  std::string vocab;
+  for (int i = 0; i < 10000; ++i) vocab += std::to_string(i) + "\n";
+  addFile("pack/model.onnx", "hello");
+  addFile("pack/vocab.txt", vocab);
+  EXPECT_EQ(archive_write_close(w), ARCHIVE_OK);
   archive_write_free(w);
 
   archive* r = archive_read_new();
@@ -82,6 +90,19 @@
   // The buffer is zeroed and larger than the five bytes read, so EXPECT_STREQ finds a terminator.
   EXPECT_EQ(archive_read_data(r, data, sizeof(data)), 5);
   EXPECT_STREQ(data, "hello");
+
+  // The second file is longer than one chunk, so it takes several reads; 0 marks its end.
+  ASSERT_EQ(archive_read_next_header(r, &re), ARCHIVE_OK);
+  EXPECT_STREQ(archive_entry_pathname(re), "pack/vocab.txt");
+  EXPECT_EQ(archive_entry_size(re), static_cast<long long>(vocab.size()));
+  std::string got;
+  char chunk[4096];
+  auto n = archive_read_data(r, chunk, sizeof(chunk));
+  for (; n > 0; n = archive_read_data(r, chunk, sizeof(chunk))) got.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  // EXPECT_TRUE keeps a mismatch from printing both bodies in full.
+  EXPECT_TRUE(got == vocab);
+  EXPECT_EQ(archive_read_next_header(r, &re), ARCHIVE_EOF);
   archive_read_free(r);
 }
 
